The Parakeet model store tests leave gaps around who decides the status: the files on disk or a running prewarm. Nothing calls refreshFromCache() directly, so its promise to leave a running prewarm alone is unproven. A late report is tried only when no prewarm is running, not during a later one. The selection cases use one other recogniser each, and a refused prewarm is tried only with the files absent. Please cover these situations, and also a store destroyed during its download and followed by a new one. Every existing check should stay.

The store has two sources for its status. One is the check for files on disk, which gives ready or notDownloaded. The other is a running prewarm, which gives downloading or loading and then ready or failed. Most mistakes in such a class happen where one source hands over to the other, and the present tests touch that border at only a few points. My aim is to pin it down from both sides without changing the store.

The clearest gap is refreshFromCache(). It is public and documented to set ready or notDownloaded from the files unless a prewarm is running. The case for another recogniser gets close to it, but it goes through prewarmIfNeeded(), so it says nothing about what a direct refresh does in the middle of a download.

That gap matters because a wrong refresh is easy to miss. Suppose refreshFromCache() ignored the running prewarm. With the files absent, a download at 0.0 would turn into notDownloaded, and views would offer to start a download that is already under way. A new case therefore holds the download, refreshes once with the files present and once with them absent, and expects the same status and isPrewarming() both times.

When no prewarm is running, the refresh should follow the files in both directions. I count modelReadinessChanged() there and not statusChanged(), because the base class promises that modelReadinessChanged() is emitted only when the value really differs. The first refresh after the files appear brings the count to 1, a repeated refresh leaves it at 1, and the refresh after they vanish brings it to 2. I make no claim about statusChanged() on a refresh that changes nothing, since its declaration gives no such promise.

A failure is the third starting point. With no prewarm running any more, a refresh replaces it with what the files say. After the failure text "kaputt" and with no files, I expect notDownloaded, needsDownload() true and failed() false. The last two follow from the flag table of ModelReadiness.

The late report is the most interesting case. Today lateEventAfterTheEndChangesNothing() sends a report with fraction 0.99 after the store is ready and expects ready to remain. That check would also pass for a store that merely ignores reports while isPrewarming() is false. The store claims something stronger: each report is tied to the prewarm that asked for it.

To tell the two designs apart, a second prewarm has to be running when the old report arrives. In the new case the second prewarm is held at listing with fraction 0.05. The handler kept from the first prewarm then reports 0.99 with 1 of 1 files. A store that checks only whether some prewarm is running would jump to downloading at 0.99, while a store that checks the prewarm's number stays at 0.05. Waiting for the 0.05 status first also proves that the second prewarm does accept its own reports.

Reaching a second real download with the same store takes some care. After a successful prewarm the backend holds the loaded model, so taking away only the files would let the next prewarm finish without asking the package. I therefore keep the ParakeetBackend as a member of the Fixture and evict it before the files go. A failed first download would be another way, but then I would rely on the fake storing its handler even when it throws. The successful path is the one on which the existing case already takes the handler.

Both late-report cases need a call from a foreign thread, so that code moves into one helper. It returns whether the thread ended within 5000 milliseconds, and the caller verifies the result. As now, the QThread is deleted only once it has ended, because destroying a running QThread aborts the process. Both cases still wait 50 milliseconds afterwards, since the report may be queued for the main thread after the foreign thread is done. The existing case also gains a check that modelReadinessChanged() stays silent.

A store can also disappear while its download runs. The backend shares one load among its callers and lets that load run on its own, so destroying the store should neither stop the download nor cause a second one. The new case destroys the first store while the download is held, starts a prewarm from a second store, and gives it 20 milliseconds to reach the backend before the release. The second store must become ready with the download count still at 1. Without that wait it might only find a finished model, which is a weaker statement.

For the selection, anotherRecogniserOnlyChecksTheFiles() uses "whisperkit" and prewarmRefusedByTheSelectionFallsBackToTheFiles() uses "groq-whisper". Both rules hold for any choice other than Parakeet, and an unrecognised text counts as Parakeet. A spelling that the settings no longer recognised would thus silently start a prewarm. I run both tests over "whisperkit", "whisper-cli" and "groq-whisper", taken from one small list so that the two cannot drift apart.

The refused prewarm also needs a row with the files present. At the moment the files are absent and the expected status is notDownloaded, so a store that always answered notDownloaded after a refusal would pass. With the files appearing before the event loop runs the prewarm, the answer has to be ready. The download count stays 0 in every row. In the same spirit, the case for another recogniser now takes the files away again and expects notDownloaded from a second prewarmIfNeeded().

I considered putting some of this in the backend's own tests, in particular the shared download. What I want to fix here, though, is the status a store shows, and only a test that drives real stores over one pipeline sees that. I also leave out reports sent during the model load. The fake can hold a download but not a load, so such a report could race with the end of the prewarm, and a check on it might depend on timing.

@@ -4,7 +4,8 @@
  * or loading to ready or failed, and compares the texts shown for each state. prewarmIfNeeded()
  * sets the first status at once and does the work later on the event loop, so the tests use plain
  * comparisons for the first and QTRY macros for what follows. Holding the fake's downloads keeps
- * the states in between visible.
+ * the states in between visible. While a prewarm runs, only its own reports and its end may change
+ * the status; at other times a look at the files decides.
  */
 #include "AwaitTask.h"
 #include "FakeParakeetPackage.h"
@@ -31,11 +32,14 @@
     QTemporaryDir directory;
     SettingsStore settings{directory.filePath(QStringLiteral("Vexlo.json"))};
     std::shared_ptr<FakeParakeetPackage> package = std::make_shared<FakeParakeetPackage>();
+    // Kept beside the pipeline so that a test can evict the loaded model.
+    std::shared_ptr<ParakeetBackend> backend =
+            std::make_shared<ParakeetBackend>(SpeechSettings(settings), package);
     ScriptedSTTBackend::Journal journal = std::make_shared<QStringList>();
     std::shared_ptr<STTPipeline> pipeline = std::make_shared<STTPipeline>(
             SpeechSettings(settings), SpeechEngines(),
             STTPipeline::Backends{
-                    std::make_shared<ParakeetBackend>(SpeechSettings(settings), package),
+                    backend,
                     std::make_shared<ScriptedSTTBackend>(QStringLiteral("whisperkit"), journal),
                     std::make_shared<ScriptedSTTBackend>(QStringLiteral("cli"), journal),
                     std::make_shared<ScriptedSTTBackend>(QStringLiteral("groq"), journal)});
@@ -52,6 +56,25 @@
 };
 
 using Kind = ModelReadinessStatus::Kind;
+
+// Every choice of "stt_provider" that is not Parakeet, as the settings store it.
+QStringList otherRecognisers()
+{
+    return {QStringLiteral("whisperkit"), QStringLiteral("whisper-cli"),
+            QStringLiteral("groq-whisper")};
+}
+
+// Sends a report as the recogniser does, from a thread of its own. True when that thread has
+// ended; the report may then still be queued for the store's thread.
+bool reportFromAnotherThread(const ParakeetProgressHandler &handler, const ParakeetProgress &report)
+{
+    QThread *thread = QThread::create([handler, report] { handler(report); });
+    thread->start();
+    const bool ended = thread->wait(5000);
+    if (ended) // a running QThread must not be deleted
+        delete thread;
+    return ended;
+}
 
 } // namespace
 
@@ -81,19 +104,87 @@
     // With another recogniser chosen, prewarmIfNeeded() only looks at the files again. The store
     // is created before the model appears, so reaching ready shows that this second look took
     // place.
+    void anotherRecogniserOnlyChecksTheFiles_data()
+    {
+        QTest::addColumn<QString>("provider");
+        for (const QString &provider : otherRecognisers())
+            QTest::newRow(qUtf8Printable(provider)) << provider;
+    }
+
     void anotherRecogniserOnlyChecksTheFiles()
     {
-        Fixture fixture;
-        fixture.settings.setValue(QStringLiteral("stt_provider"), QStringLiteral("whisperkit"));
+        QFETCH(QString, provider);
+        Fixture fixture;
+        fixture.settings.setValue(QStringLiteral("stt_provider"), provider);
         const auto store = fixture.store();
         fixture.package->setModelsPresent(true);
         store->prewarmIfNeeded();
         QVERIFY(!store->isPrewarming());
         QCOMPARE(store->status(), ModelReadinessStatus::ready());
+        // The look works in the other direction too: a model that is gone is not ready.
+        fixture.package->setModelsPresent(false);
+        store->prewarmIfNeeded();
+        QVERIFY(!store->isPrewarming());
+        QCOMPARE(store->status(), ModelReadinessStatus::notDownloaded());
         // Gives a wrongly started prewarm time to reach the package; without the wait the count
         // would be 0 in either case.
         QTest::qWait(20);
         QCOMPARE(fixture.package->counts().downloads, 0);
+    }
+
+    // refreshFromCache() follows the files both ways. The readiness is reported only when it
+    // really differs, so a refresh that finds nothing new leaves the count alone.
+    void refreshFollowsTheFiles()
+    {
+        Fixture fixture;
+        const auto store = fixture.store();
+        QSignalSpy changes(store.get(), &ModelReadinessProviding::modelReadinessChanged);
+        fixture.package->setModelsPresent(true);
+        store->refreshFromCache();
+        QCOMPARE(store->status(), ModelReadinessStatus::ready());
+        QCOMPARE(changes.count(), 1);
+        store->refreshFromCache();
+        QCOMPARE(changes.count(), 1);
+
+        fixture.package->setModelsPresent(false);
+        store->refreshFromCache();
+        QCOMPARE(store->status(), ModelReadinessStatus::notDownloaded());
+        QCOMPARE(changes.count(), 2);
+        // Time for a wrongly started prewarm to reach the package.
+        QTest::qWait(20);
+        QCOMPARE(fixture.package->counts().downloads, 0);
+    }
+
+    // While a prewarm runs, its progress is shown, whatever the files say.
+    void refreshLeavesARunningPrewarmAlone()
+    {
+        Fixture fixture;
+        const auto store = fixture.store();
+        fixture.package->holdDownloads();
+        store->prewarmIfNeeded();
+        const ModelReadinessStatus starting = store->status();
+        QCOMPARE(starting.kind(), Kind::downloading);
+        for (const bool present : {true, false}) {
+            fixture.package->setModelsPresent(present);
+            store->refreshFromCache();
+            QCOMPARE(store->status(), starting);
+            QVERIFY(store->isPrewarming());
+        }
+        fixture.package->releaseDownloads();
+        QTRY_COMPARE(store->status(), ModelReadinessStatus::ready());
+    }
+
+    // A failed prewarm has ended, so the next look at the files replaces its error.
+    void refreshReplacesAFailure()
+    {
+        Fixture fixture;
+        const auto store = fixture.store();
+        fixture.package->setDownloadFailure(QStringLiteral("kaputt"));
+        store->prewarmIfNeeded();
+        QTRY_COMPARE(store->status().kind(), Kind::failed);
+        store->refreshFromCache();
+        QCOMPARE(store->status(), ModelReadinessStatus::notDownloaded());
+        QVERIFY(store->readiness().needsDownload() && !store->readiness().failed());
     }
 
     // A missing provider and an unknown one are both treated like "parakeet", so each row expects
@@ -228,17 +319,67 @@
 
         // As from the recogniser's thread, after the prewarm has ended.
         QSignalSpy changes(store.get(), &ParakeetModelStore::statusChanged);
-        QThread *late = QThread::create([handler] {
-            handler({ParakeetProgress::Phase::downloading, 0.99, 1, 1, {}});
-        });
-        late->start();
-        QVERIFY(late->wait(5000));
-        delete late;
+        QSignalSpy readinessChanges(store.get(), &ModelReadinessProviding::modelReadinessChanged);
+        QVERIFY(reportFromAnotherThread(
+                handler, {ParakeetProgress::Phase::downloading, 0.99, 1, 1, {}}));
         // The thread has ended, but its report may still be queued for this thread. Waiting lets
         // it be delivered before the status is compared.
         QTest::qWait(50);
         QCOMPARE(store->status(), ModelReadinessStatus::ready());
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(readinessChanges.count(), 0);
+    }
+
+    // A report belongs to the prewarm that asked for it. One left over from an earlier prewarm
+    // must not show in a later one, although that one is running and takes its own reports.
+    void eventOfAnEarlierPrewarmDoesNotReachTheNext()
+    {
+        Fixture fixture;
+        const auto store = fixture.store();
+        store->prewarmIfNeeded();
+        QTRY_COMPARE(store->status(), ModelReadinessStatus::ready());
+        const ParakeetProgressHandler earlier = fixture.package->lastHandler();
+        QVERIFY(earlier);
+
+        // With neither the loaded model nor the files left, the store has to download again.
+        QVERIFY(awaitTask(fixture.backend->evict()).succeeded());
+        fixture.package->setModelsPresent(false);
+        store->refreshFromCache();
+        fixture.package->setReports(
+                {ParakeetProgress{ParakeetProgress::Phase::listing, 0.05, 0, 0, {}}}, {});
+        fixture.package->holdDownloads();
+        store->prewarmIfNeeded();
+        const ModelReadinessStatus current = ModelReadinessStatus::downloading(
+                0.05, L(QStringLiteral("parakeet.download.listing")));
+        QTRY_COMPARE(store->status(), current);
+
+        QVERIFY(reportFromAnotherThread(
+                earlier, {ParakeetProgress::Phase::downloading, 0.99, 1, 1, {}}));
+        QTest::qWait(50); // lets a queued report arrive
+        QCOMPARE(store->status(), current);
+        fixture.package->releaseDownloads();
+        QTRY_COMPARE(store->status(), ModelReadinessStatus::ready());
+    }
+
+    // The download outlives the store that asked for it, and a new store joins it instead of
+    // starting a second one.
+    void newStoreJoinsTheDownloadOfADestroyedOne()
+    {
+        Fixture fixture;
+        auto store = fixture.store();
+        fixture.package->holdDownloads();
+        store->prewarmIfNeeded();
+        QTRY_COMPARE(fixture.package->counts().downloads, 1);
+        store.reset();
+
+        const auto successor = fixture.store();
+        successor->prewarmIfNeeded();
+        // Lets the second prewarm reach the backend while the download is still held.
+        QTest::qWait(20);
+        QVERIFY(successor->isPrewarming());
+        fixture.package->releaseDownloads();
+        QTRY_COMPARE(successor->status(), ModelReadinessStatus::ready());
+        QCOMPARE(fixture.package->counts().downloads, 1);
     }
 
     // The detail shows the package's own error text, while the label is a localized one. A failed
@@ -264,16 +405,32 @@
 
     // The choice is checked again when the prewarm runs, not only when it is requested. A refusal
     // is no failure to show: the store returns to what the files say.
+    void prewarmRefusedByTheSelectionFallsBackToTheFiles_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("filesPresent");
+        for (const QString &provider : otherRecognisers()) {
+            QTest::addRow("%s, files absent", qUtf8Printable(provider)) << provider << false;
+            QTest::addRow("%s, files present", qUtf8Printable(provider)) << provider << true;
+        }
+    }
+
     void prewarmRefusedByTheSelectionFallsBackToTheFiles()
     {
+        QFETCH(QString, provider);
+        QFETCH(bool, filesPresent);
         Fixture fixture;
         const auto store = fixture.store();
         store->prewarmIfNeeded();
         // Chosen otherwise before the prewarm runs: the pipeline refuses it.
-        fixture.settings.setValue(QStringLiteral("stt_provider"), QStringLiteral("groq-whisper"));
+        fixture.settings.setValue(QStringLiteral("stt_provider"), provider);
+        // Set only now, since a store that starts out ready would not prewarm at all.
+        fixture.package->setModelsPresent(filesPresent);
         // Runs the event loop, and with it the prewarm, which meets the changed setting only now.
         QTRY_VERIFY(!store->isPrewarming());
-        QCOMPARE(store->status(), ModelReadinessStatus::notDownloaded());
+        QCOMPARE(store->status(),
+                 filesPresent ? ModelReadinessStatus::ready()
+                              : ModelReadinessStatus::notDownloaded());
         QCOMPARE(fixture.package->counts().downloads, 0);
     }
 };
